Reading a PCM sound fails when its "fmt " chunk uses the extensible format tag (0xFFFE), even though the samples are ordinary PCM, and the user is told it is not a PCM WAVE file. Such files should load; extensible files holding non-PCM data should still be refused.

When readWave reaches a "fmt " chunk of at least 16 bytes, it compares the first 16-bit field with 1 and returns false for anything else. WAVE has a second legitimate way to say PCM: the tag 0xFFFE, with the real format given as a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. Some tools write this form even for plain 16-bit audio. The program's main turns the false result into "not a PCM WAVE file", which is wrong for such an input.

Accepting 0xFFFE alone would be too loose, because the same tag also covers floating-point and compressed data, which would then be decoded as integers whenever the header gives 8 or 16 bits. I therefore compare the whole GUID with the PCM one. The first two GUID bytes do carry the format code, but the remaining bytes say that this code is to be read as a WAVE tag, so checking all 16 is safer. The test goes into a small helper beside get16 and get32, which keeps the chunk loop as readable as it is now.

The helper needs the chunk length, because the existing condition guarantees only 16 bytes and the GUID ends at byte 40. The len value is already clamped to the bytes left in the file, so requiring at least 40 keeps the comparison inside the buffer. Channels, rate and container bits sit at the same offsets in both forms, so those reads do not change. I can ignore the valid-bits field, since narrower samples are left-aligned in their container and keep the right scale.

With tag 1, the outcome is the same as before. A 40-byte chunk with tag 0xFFFE and the PCM GUID gives false today, and will go on to set channels, rate and bits. The same chunk with a GUID starting with 3, which means float, stays refused, as does an 18-byte chunk with tag 0xFFFE. A test should pin down these four cases.

@@ -25,6 +25,20 @@
 
 unsigned long get32(const unsigned char* p) {
     return get16(p) | (static_cast<unsigned long>(get16(p + 2)) << 16);
+}
+
+// Whether a "fmt " body of len bytes (at least 16) describes PCM: either the plain tag, or the
+// extensible one, where the real format is a GUID at offset 24 of a 40-byte body.
+bool isPcm(const unsigned char* fmt, size_t len) {
+    static const unsigned char pcmGuid[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    const unsigned tag = get16(fmt);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || len < 40) return false;
+    // Extensible also carries float and compressed data, so the whole GUID has to match.
+    return std::memcmp(fmt + 24, pcmGuid, sizeof pcmGuid) == 0;
 }
 
 // One INFO sub-chunk; the text keeps its terminating zero and is padded to an even size.
@@ -105,7 +119,7 @@
         size_t avail = b.size() - body;
         size_t len = size > avail ? avail : size;
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && len >= 16) {
-            if (get16(&b[body]) != 1) return false;
+            if (!isPcm(&b[body], len)) return false;
             channels = get16(&b[body + 2]);
             rate = static_cast<int>(get32(&b[body + 4]));
             bits = get16(&b[body + 14]);
